The edit fuzzer checks text and compiled output after edits, undo, redo and resuming kept edits, but never looks at the evaluation the document keeps for drawing. That evaluation is updated change by change, so it can fall behind the model while every saved text stays right, and the canvas would then show the wrong picture. The fuzzer should also verify that the kept evaluation matches one made from scratch, including when several edits pass before it is asked for, and print both sides readably on a mismatch. Existing fuzz inputs should keep making the same edits.

The fuzzer judges a document by what it saves. After an undo it compares textOf(document) with before, after a redo with after, and at the end it compares the text and the compiled file with the originals. All of these results are derived from the model. None of the checks calls document.evaluated(), which gives the animation as it is drawn.

That matters because the evaluation is a second copy of the truth. The Document redoes it only for the tracks changed since it was last asked for, so it depends on each primitive marking the right tracks. If a rename left an old clip in the clip list, or a track move left two tracks' states swapped, textOf would still return the right text. The present checks would pass while the canvas drew something else.

The invariant I want is simple: whenever the evaluation is asked for, it equals the evaluation of the same model made from nothing. A new LiveEvaluation, reset with document.reanim() and then asked once, gives exactly that reference. It has no earlier changes behind it, so it cannot carry a stale track over from them.

I considered comparing with the free function evaluate() instead. It probably gives the same result, but whether both paths treat a frame rate of zero or below in the same way still has to be checked. Using the same class on both sides leaves the history of changes as the only difference, and that history is what this fuzzer is about. The price is that a mistake in carrying frames forward would appear on both sides and go unnoticed, which is a matter for tests of the evaluation itself.

One cheap check does not depend on that shared code. The evaluation has a frameCount, and the Document has its own frameCount() for the longest track. checkEvaluation compares the two after the main comparison, so an error in the length that both evaluations share is still caught.

For the comparison I turn each evaluation into lines of text rather than write an equality function. qorfuzz::failed already takes two optional strings and prints both, so the same strings serve the test and the report. A state with nothing set reads x 0 y 0 kx 0 ky 0 sx 1 sy 1 f 0 a 1, followed by three empty quoted names, and a differing field can be found by eye. The rate, the frame count, the clips and each track's name and clip mark are in the lines too.

Numbers need some care in that form. std::to_string would print six decimals and could make two different floats look equal. With "%.9g", nine significant digits tell any two finite floats apart: 1.5f prints as 1.5 and 0.1f as 0.100000001. Negative zero keeps its sign. A NaN prints as a word, so it compares equal to a NaN on the other side, where a plain float comparison would report a false difference.

When to ask matters as much as what to compare. If the fuzzer asked after every edit, only one change would ever be waiting, and mistakes in how several changes combine would stay hidden. An insertion of a track followed by a change to a track after it is such a case, because the marks have to move with the tracks. So some edits must go by without the evaluation being asked for.

The choice should come from the input, but reading another byte for it would shift every byte after it and turn saved inputs into different runs of edits. The byte that decides on sealStep() is used only modulo 8, so its higher bits are free. I keep it in ending, leave the seal condition at ending % 8 == 1, and check the evaluation when ending / 8 % 2 is 0. The edits an input makes therefore stay as they are.

Two byte values show the effect. With the value 1, the present code seals the step and checks nothing about the evaluation; the new code seals the step too, but first compares the evaluation, since 1 / 8 is 0. With the value 9, the step is sealed both before and after the change, since 9 % 8 is 1, but 9 / 8 % 2 is 1, so the evaluation is not asked for and the edit waits for a later check. The values 0 and 8 make the same pair without the seal.

Within the undo and redo block I check both times, right after each text comparison. If the edit before was passed over, the check after undo meets the edit and its inverse together. The document's evaluation is also checked once before the first edit, so that the edits start from an evaluation already made. Without that, the first request might simply evaluate everything and prove little.

Resuming kept edits replaces the whole model at once, so it is the likeliest place for an old evaluation to survive. I ask the newly opened document for its evaluation before resumeEdits, so that there is something old to survive, and compare afterwards. The document that takes the raw input as kept edits gets the same treatment. Whether resumeEdits accepts the bytes or refuses them, the evaluation has to match the model the document then holds, so the check does not need the return value.

The two final runs of undo can cover different cases. For again.document I check after each undo, which walks the evaluation back one step at a time. For document I check only after the loop has ended, so all the undone steps are waiting together. The existing comparisons with originalText, originalCompiled and document.changed() stay, and asking for the evaluation should not affect them, since it only brings a derived copy up to date.

Each check does add a complete evaluation and two strings to an execution. The document is small and the loop stops at 64 steps, and the loop already saves the document as text several times per edit, so I expect the cost to be acceptable. Each call passes its own message, so a failure says whether an edit, an undo, a redo or the resuming left the evaluation behind. The comment at the top of the file should state the new invariant as well, because it is the description of what this target promises.

@@ -1,16 +1,22 @@
 // Any run of edits on a small document: each one undone gives the text before it and redone the
 // text after it, and undoing them all gives back the original text and compiled file. Its edits
 // kept as bytes are taken up by the file opened anew, which undoes the same way; and the input
-// itself taken as kept edits is read within its ends, whatever it holds.
+// itself taken as kept edits is read within its ends, whatever it holds. Wherever it is asked for
+// on the way, the evaluation the document keeps up to date is the one its model gives from nothing.
 #include "core/edit/document.h"
+#include "core/edit/evaluation.h"
 #include "core/edit/keeping.h"
 #include "core/edit/operations.h"
 #include "core/edit/saving.h"
 #include "core/format/bodywriter.h"
 #include "core/format/decompiler.h"
+#include "core/scene/evaluated.h"
 #include "fuzzsupport.h"
 
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -88,6 +94,54 @@
     return saveText(document, quiet).value_or("(refused)");
 }
 
+// Nine digits tell any two finite floats apart.
+std::string numberText(float number)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(number));
+    return text;
+}
+
+std::string stateText(const qor::TrackState &state)
+{
+    const std::pair<const char *, float> numbers[] = {{"x", state.x},   {"y", state.y},   {"kx", state.kx},
+                                                      {"ky", state.ky}, {"sx", state.sx}, {"sy", state.sy},
+                                                      {"f", state.f},   {"a", state.a}};
+    std::string out;
+    for (const auto &[tag, number] : numbers)
+        out += std::string(tag) + " " + numberText(number) + " ";
+    out += "image \"" + state.image + "\" font \"" + state.font + "\" text \"" + state.text + "\"";
+    return out;
+}
+
+// An evaluation as lines: two are compared whole, and a difference can be read.
+std::string evaluationText(const qor::EvaluatedAnimation &animation)
+{
+    std::string out = "fps " + numberText(animation.fps) + " frames " + std::to_string(animation.frameCount) + "\n";
+    for (const qor::Clip &clip : animation.clips)
+        out += "clip \"" + clip.name + "\" from " + std::to_string(clip.firstFrame) + " frames "
+               + std::to_string(clip.frameCount) + "\n";
+    for (const qor::EvaluatedTrack &track : animation.tracks) {
+        out += "track \"" + track.name + (track.marksClip ? "\" marks a clip\n" : "\"\n");
+        for (const qor::TrackState &state : track.frames)
+            out += stateText(state) + "\n";
+    }
+    return out;
+}
+
+// The evaluation kept up to date change by change against one of the same model made from nothing.
+void checkEvaluation(Document &document, const char *invariant)
+{
+    LiveEvaluation fresh;
+    fresh.reset(document.reanim());
+    const std::string expected = evaluationText(fresh.of(document.reanim()));
+    const std::string kept = evaluationText(document.evaluated());
+    if (kept != expected)
+        qorfuzz::failed(invariant, expected, kept);
+    if (std::size_t(document.evaluated().frameCount) != document.frameCount())
+        qorfuzz::failed("the evaluation is not as long as the longest track", kept);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -99,6 +153,7 @@
         qorfuzz::failed("the small document did not open");
     Document &document = *opened.document;
     const auto originalCompiled = saveCompiled(document, quiet);
+    checkEvaluation(document, "the evaluation of the document just opened is not its model's");
     Input in(data, size);
     Clipboard clipboard;
     // A change under the merge key of the step just made folds into it (a drag's moves), and
@@ -116,7 +171,11 @@
         if (!document.apply(std::move(*change)))
             qorfuzz::failed("an edit made for the document did not fit it");
         const std::string after = textOf(document);
-        if (in.byte() % 8 == 1) {
+        // Not asked for after every edit, so that several changes wait for one evaluation.
+        const uint8_t ending = in.byte();
+        if (ending / 8 % 2 == 0)
+            checkEvaluation(document, "an edit left the evaluation behind the model");
+        if (ending % 8 == 1) {
             document.sealStep();
             stepKey.clear();
         }
@@ -125,21 +184,30 @@
             document.undo();
             if (textOf(document) != before)
                 qorfuzz::failed("undo did not give the text before", before, textOf(document));
+            checkEvaluation(document, "undo left the evaluation behind the model");
             document.redo();
             if (textOf(document) != after)
                 qorfuzz::failed("redo did not give the text after", after, textOf(document));
+            checkEvaluation(document, "redo left the evaluation behind the model");
         }
     }
     auto again = Document::open("small.reanim", qor::bytesOf(originalText), qor::FileKind::Text);
+    if (again.document)
+        again.document->evaluated(); // made before the model is replaced, so that a stale one shows
     if (!again.document || !resumeEdits(*again.document, keptEdits(document)))
         qorfuzz::failed("the kept edits were not taken up by the file opened anew");
     if (textOf(*again.document) != textOf(document))
         qorfuzz::failed("the kept edits taken up did not give the text they were kept at", textOf(document),
                         textOf(*again.document));
+    checkEvaluation(*again.document, "taking up the kept edits left the evaluation behind the model");
     auto other = Document::open("small.reanim", qor::bytesOf(originalText), qor::FileKind::Text);
-    if (other.document)
-        resumeEdits(*other.document, qor::ByteView(data, size));
+    if (other.document) {
+        other.document->evaluated();
+        resumeEdits(*other.document, qor::ByteView(data, size)); // taken up or refused
+        checkEvaluation(*other.document, "the input as kept edits left the evaluation behind the model");
+    }
     while (again.document->undo()) {
+        checkEvaluation(*again.document, "undoing a kept edit left the evaluation behind the model");
     }
     if (textOf(*again.document) != originalText)
         qorfuzz::failed("undoing the kept edits did not give the original text", originalText, textOf(*again.document));
@@ -147,6 +215,8 @@
     }
     if (textOf(document) != originalText)
         qorfuzz::failed("undoing everything did not give the original text", originalText, textOf(document));
+    // Asked for only now, with every step undone since the last time.
+    checkEvaluation(document, "undoing everything left the evaluation behind the model");
     if (saveCompiled(document, quiet) != originalCompiled || document.changed())
         qorfuzz::failed("undoing everything did not give the original compiled file");
     return 0;
